Loading the console settings can lose a failure report. When a stored console value does not convert and the print settings also raise an error in the same load, the operator is told only about the print settings. The console keys that fell back to their default go unmentioned, and the next save can write those defaults over what was stored. A load in which both groups fail this way should give one report with the text of both, console first, under the error number of the console failure. A load in which only one group fails should report as it does today.

Get_OVRegSettings loads two groups of values from one SettingsReader: the console's own keys through loadSettings, then the print settings through loadPrintSettings. The console group already gets special care. loadSettings raises one VbError after it has gone through its whole table, and the present code catches that error, puts it in the optional called defaulted, carries on with the print settings and throws the stored error at the end.

The weak spot is the call to loadPrintSettings, which sits between the catch and the final throw with nothing around it. If that call raises, control leaves the body at once and the line that rethrows defaulted is never reached. The stored console error is destroyed with the stack frame, and proc.run sees only the print error. The comment above the try promises that the keys that took their default are reported once after the print settings. That promise holds only when the print settings load cleanly.

I expect loadPrintSettings to raise in the same way as the console group, because clsOVRegPrint keeps its own table of SettingKey entries and its load probably goes through the same loadSettings template. A settings file that has been edited by hand or damaged can easily hold a bad value in both groups, so the two failures can well occur in the same load.

The consequence is worse than a missing line in a message box. A key that does not convert takes its default in memory, and a later save writes that default back to the file. After that the bad text is gone, the next load finds nothing wrong, and the operator never learns that a console setting was replaced.

As an example, take UsePrint stored as "maybe" and LastReceiptNumber stored as "99999999999". CBool raises 13 for the first, and CLng raises 6 for the second because the number does not fit in 32 bits. Under the present lines, error 13 goes into defaulted, then error 6 leaves the body, and the handler receives number 6 with a description that names only the receipt key. UsePrint is not mentioned. Under the new lines the handler receives number 13, and the description holds the console text naming UsePrint, a line break, and then the overflow text naming LastReceiptNumber.

The second example is UsePrint stored as "maybe" with sound print settings. At present the stored error is thrown after the print settings load, so the handler gets 13 and the console description. With the new lines only one text is collected, and joining a list of one text returns that text unchanged, so number and description are the same as today. The mirror case, in which only the print settings fail, also keeps its own number and text.

I put the collecting into a small class in the anonymous namespace, LoadFailures, with one member that runs a group's load and one that raises whatever was collected. The smallest alternative is a second optional and a second try block inside the lambda, followed by a test of the four combinations. That works, but it repeats the catch and buries the rule about number and text in branches. With the class, both groups go through the same path and the body reads as two loads followed by one raise.

Another option is to throw the console error first and load the print settings afterwards, or to report each group separately. The first would leave the print settings unread whenever a console value is bad, which the present code deliberately avoids. The second would show two boxes for one load, while the comment on Get_OVRegSettings in the header says that the keys are reported once. One combined error respects both decisions.

An error has one number, so I have to choose. loadSettings itself uses the number of its first failure when several keys fail, and I follow the same rule across the groups: the first group that fails gives the number. The later group's own description is still in the text, so an overflow among the print settings remains recognisable even when the report is headed by 13. In the case where both groups fail, the reported number therefore changes from the print group's to the console's.

The handler compares the new description with m_reportedLoadFailure to stay silent when a second load finds the same problem. That comparison benefits from the change without any new logic. Today the remembered text covers only the print keys when both groups fail, so a console key that goes bad between two loads is not noticed there. With the joined text, any difference in which keys are spoilt in either group makes the descriptions differ and the report appears, while an identical second load stays quiet. I reword the comment there to say that the description covers both groups.

collect catches only vbrt::VbError, as the present try does. Any other exception still goes straight to Procedure, which turns it into an internal error. I leave that alone because such a failure is not about a spoilt value, and continuing after it would be a different decision. The print object is still created before its load when none is held, and both groups still read from the same SettingsReader. The optional header is no longer needed here, and QStringList takes its place.

A test should store one unconvertible value in each group, load once, and check that exactly one box appears, that its text contains both key names with the console key first, and that the number is the console's. It should then load again without touching the file and expect no second box. Two more cases, each with only one group spoilt, should pin the number and text of a single failure. The test should also check that the sound values in both groups are loaded in the case where both fail.

@@ -9,7 +9,7 @@
 #include "platform/vbrt/Format.h"
 #include "platform/vbrt/VbError.h"
 
-#include <optional>
+#include <QStringList>
 
 namespace ovdblib {
 
@@ -22,6 +22,36 @@
 using common::saveSettings;
 using common::SettingKey;
 namespace {
+
+// What the groups of one load raised. A group that fails does not keep the next one from
+// loading, and does not hide what the one before it raised: all of it goes up as one error.
+class LoadFailures
+{
+public:
+    // Runs the load of one group and keeps the run-time error it raises, if any.
+    template <typename Load> void collect(Load &&load)
+    {
+        try {
+            load();
+        } catch (const vbrt::VbError &e) {
+            if (m_texts.isEmpty())
+                m_number = e.number();
+            m_texts << e.description();
+        }
+    }
+
+    // Raises the first failure's number with the text of every failure, in the order of the
+    // loads; a single failure goes up as it came. Does nothing when no group failed.
+    void raiseCollected() const
+    {
+        if (!m_texts.isEmpty())
+            vbrt::raise(m_number, m_texts.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    int m_number = 0;
+    QStringList m_texts;
+};
 
 QString today()
 {
@@ -118,23 +148,20 @@
         [&] {
             const platform::SettingsReader store;
             // A value that did not convert has taken its default; the print settings load all
-            // the same, and the keys that took their default are reported once, after them.
-            std::optional<vbrt::VbError> defaulted;
-            try {
-                loadSettings(*this, keys(), m_registryPath, store);
-            } catch (const vbrt::VbError &e) {
-                defaulted = e;
-            }
+            // the same, and the keys of both groups that took their default are reported once,
+            // after them.
+            LoadFailures failures;
+            failures.collect([&] { loadSettings(*this, keys(), m_registryPath, store); });
             if (!m_print)
                 m_print = std::make_shared<clsOVRegPrint>();
-            m_print->loadPrintSettings(m_registryPath, store);
-            if (defaulted)
-                throw *defaulted;
+            failures.collect([&] { m_print->loadPrintSettings(m_registryPath, store); });
+            failures.raiseCollected();
         },
         [&](const vbrt::VbError &e) {
             platform::pointer().setScreen(platform::PointerDefault);
-            // The start-up reads the settings again after the data service did: the same keys
-            // found spoilt again were reported already.
+            // The start-up reads the settings again after the data service did. The description
+            // covers the console's keys and the print settings alike, so the same text again
+            // means the same keys found spoilt, and those were reported already.
             const bool reported = e.description() == m_reportedLoadFailure;
             m_reportedLoadFailure = e.description();
             return reported;
